The ray casting tests pin a batch's results less firmly for edge sweeps than for vertex rays. The edge sweep test never repeats its batch on a single task. No random test checks that a request gets the same hits inside a batch as it gets alone, although consumers rely on raw bytes and request order. The vertex test's byte comparison can also pass null pointers to memcmp when a group is empty. Both random batches should be checked in these ways, a mixed batch should be pinned by hand, and mismatches should name the differing hit.

The vertex test repeats its batch under a TaskLimit of one and compares each group with memcmp against the first run. That pins two properties at once: the hits do not depend on how requests spread over tasks, and passing nullptr for the statistics changes nothing. The edge sweep test stops after its counter checks, the last of which expects hop_rejects to be above zero. A fault in the edge path that depends on task scheduling can therefore pass unnoticed unless it happens to upset one of the other checks.

The second gap is about batching itself. The header promises one group of hits per group index, with the hits of each group in request order and each request's hits in traversal order. It follows that a batch must equal its requests cast separately and joined in order. That is a strong reference, because it needs no geometry and leaves no borderline verdicts. State leaking from one request to the next would show up as a byte difference.

The third point is a weakness in the comparison. The loop in the vertex test calls memcmp on serial[g].data() and groups[g].data() without checking for an empty group first. If a group is empty, data() may be null, and memcmp must not receive a null pointer even for a length of zero. The lambda in the pruning test already guards against this, and its comment says so. The two copies of one comparison have drifted apart, and a third copy for edge sweeps would make that worse.

So I want one comparison, expect_same_hits, at namespace scope, used wherever two casts have to agree. It keeps the assertions on the number of groups and on the size of each group. It then walks a group hit by hit and stops at the first pair whose bytes differ. Because memcmp only ever gets the addresses of existing elements, the empty case needs no separate branch. It returns void, so the ASSERT macros work in it just as they do in the lambda.

Walking hit by hit also improves the failure message. Suppose group 1 holds three hits in both casts and only the third differs. The lambda reports a non-zero memcmp result and "group 1", which leaves the reader to search the group. The new function counts two equal hits, expects three, and reports "group 1 differs at hit 2". For an empty group the count is 0 and the size is 0, so the expectation holds without any call to memcmp.

I compare bytes and not fields with a tolerance, as both existing comparisons do. HitInfo is 68 bytes without padding, and the header says that consumers copy, order and fingerprint hits as raw bytes. A field comparison would be looser than that contract, and it would have to be extended whenever the record gains a member.

For the separate casts I choose a small template, cast_one_by_one, which takes the requests, the group count and a callable that performs the cast. The two request types have no common base but both have group_idx, which is all that the joining step needs. Writing the loop out in each test would be possible, but the subtle part, joining in request order, would then exist several times. The callable keeps the differing argument lists of the vertex and edge casts where they belong, in the tests.

The template appends whatever a single cast returns, from any of its groups, to the list that belongs to the request's group. If a single cast put a hit into the wrong group, the hit would still be joined and not silently lost. A batch that files the hit correctly and a single cast that does not would also carry different group_idx words, and the byte comparison sees those. The index into the joined list is the request's own group, which the tests keep below the group count.

In the random tests the single casts share one statistics object that starts at zero. The header says a cast adds to the counters and never resets them, so after all the single casts hit_count has to equal recorded, the number of hits the batch produced. I leave the other counters out. How many nodes a batch visits in comparison with single casts is probably the same, but nothing promises it, and a test should not forbid an implementation that shares a walk between requests.

The edge sweep test gets both repetitions. The run on one task passes nullptr for the statistics, as the vertex test does, and the TaskLimit lives in its own block so that the cap ends before the single casts start. This brings the edge path to the same level as the vertex path without touching its existing expectations, which all stay in place.

Random batches show that something differs but not what the right order looks like, so I also want one batch small enough to read. It interleaves six requests over groups 2, 0, 2, 0, 2, 0 and asks for three groups, so group 1 has no request at all. Two of the six produce nothing: one has a max_dist of -1, and the other goes through edge 0-1 of face 0 below vertex 5, which is not an interior crossing. They sit between productive requests, where a slip in the bookkeeping would shift later hits.

The expected result of that batch follows from the geometry. Group 0 holds the hit from vertex 4 at distance 1 and then the hit from vertex 7 at distance 0. Group 2 holds the slanted ray from vertex 6 at distance 2, followed by the face-vertex hit whose destination is vertex 4. In group 0 the farther hit comes first, so code that sorted a group by distance would put vertex 7 before vertex 4 and fail. The call uses a max_distance of 2.5 because the slanted ray needs a reach of 2, while the other requests are still limited by their own max_dist.

In the pruning test the local lambda goes away and its two calls use the shared function instead. The pairs being compared are unchanged: the full vertex cast against the pruned one, and the full edge cast against the pruned one. The group count, group sizes and bytes are still checked, so nothing is loosened there. The vf and ee results keep their names, because the check that the first trial really hits something reads them afterwards.

The cost is modest. Every request of the two random batches is cast one extra time, against trees built from a single small sheet, and the edge batch runs once more as a whole. The comment at the head of the file describes what the random tests do, so it should also mention the repetition on one task and request by request. No production code has to change, since the new expectations rest only on what the header already states and on cases the existing checks cover.

@@ -3,9 +3,10 @@
  * cases by hand and the fatal messages for bad indices. The random tests build a Scene, put a
  * shuffled part of its primitives in a CachedBVH, cast requests with mixed filters, and pass the
  * hits to check_groups with an oracle that applies the same filters without walking the tree. The
- * verdict between must and must-not leaves borderline crossings free to go either way. Requests
- * hold pointers to their target, node and hop lists, so those lists have to outlive the cast, and
- * target lists have to be sorted.
+ * verdict between must and must-not leaves borderline crossings free to go either way. Both random
+ * batches are then cast again on one task and request by request, which has to give the same bytes.
+ * Requests hold pointers to their target, node and hop lists, so those lists have to outlive the
+ * cast, and target lists have to be sorted.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,33 @@
             }
 }
 
+using Groups = std::vector<std::vector<HitInfo>>;
+
+// Expects the same hits in the same order in every group. Bytes are compared, not values within a
+// tolerance, so order, ids and the exact float bits have to agree. Going hit by hit names the first
+// one that differs, and memcmp never sees the data() of an empty group, which may be null.
+void expect_same_hits(const Groups& a, const Groups& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t g = 0; g < a.size(); g++) {
+        ASSERT_EQ(a[g].size(), b[g].size()) << "group " << g;
+        size_t same = 0;
+        while (same < a[g].size() && std::memcmp(&a[g][same], &b[g][same], sizeof(HitInfo)) == 0) same++;
+        EXPECT_EQ(same, a[g].size()) << "group " << g << " differs at hit " << same;
+    }
+}
+
+// Casts every request in a batch of its own and joins the hits per group in request order, which is
+// what one batch of all requests has to return. A hit that a single cast files under another group
+// is joined as well, so that it shows up in the comparison.
+template <typename Request, typename Cast>
+Groups cast_one_by_one(const std::vector<Request>& reqs, uint32_t group_count, const Cast& cast) {
+    Groups joined(group_count);
+    for (const Request& r : reqs)
+        for (const std::vector<HitInfo>& hits : cast(std::vector<Request>{r}))
+            joined[r.group_idx].insert(joined[r.group_idx].end(), hits.begin(), hits.end());
+    return joined;
+}
+
 TEST(RayCasting, VertexRaysMatchBruteForceWithEveryFilter) {
     const Scene sc(21);
     std::mt19937 rng(4);
@@ -320,12 +348,16 @@
         tavra::fiber::TaskLimit one(1);
         serial = bvh.ray_cast_from_verts_batched(reqs, sc.faces, group_count, max_distance, nullptr);
     }
-    for (uint32_t g = 0; g < group_count; g++) {
-        ASSERT_EQ(serial[g].size(), groups[g].size());
-        // Bytes are compared, not values within a tolerance, so order, ids and the exact float
-        // bits have to agree between the two runs.
-        EXPECT_EQ(std::memcmp(serial[g].data(), groups[g].data(), groups[g].size() * sizeof(HitInfo)), 0);
-    }
+    expect_same_hits(serial, groups);
+
+    // Nor does it depend on the other requests of the batch. The single casts add to one set of
+    // counters, so their hits have to sum up to those of the batch.
+    BatchedRaycastStats single_stats{};
+    const auto cast = [&](const std::vector<BatchedVertRayRequest>& single) {
+        return bvh.ray_cast_from_verts_batched(single, sc.faces, group_count, max_distance, &single_stats);
+    };
+    expect_same_hits(cast_one_by_one(reqs, group_count, cast), groups);
+    EXPECT_EQ(single_stats.hit_count, recorded);
 }
 
 TEST(RayCasting, EdgeSweepsMatchBruteForceWithEveryFilter) {
@@ -429,6 +461,19 @@
     EXPECT_EQ(stats.hit_count, recorded);
     EXPECT_GT(stats.target_rejects, 0u);
     EXPECT_GT(stats.hop_rejects, 0u);
+
+    // As for vertex rays, neither the statistics, the tasks nor the rest of the batch change a hit.
+    {
+        tavra::fiber::TaskLimit one(1);
+        expect_same_hits(bvh.ray_cast_from_edges_batched(reqs, sc.edges, sc.edges, group_count, max_distance, nullptr),
+                         groups);
+    }
+    BatchedRaycastStats single_stats{};
+    const auto cast = [&](const std::vector<BatchedEdgeRayRequest>& single) {
+        return bvh.ray_cast_from_edges_batched(single, sc.edges, sc.edges, group_count, max_distance, &single_stats);
+    };
+    expect_same_hits(cast_one_by_one(reqs, group_count, cast), groups);
+    EXPECT_EQ(single_stats.hit_count, recorded);
 }
 
 // Two triangles in the plane z = 0 and vertices above them, for cases by hand.
@@ -521,20 +566,10 @@
             r.allowed_nodes = &edge_nodes;
             edge_pruned.push_back(r);
         }
-        // The ASSERTs need a function returning void, and a failure leaves just this lambda, not
-        // the test.
-        const auto same = [](const std::vector<std::vector<HitInfo>>& a, const std::vector<std::vector<HitInfo>>& b) {
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t g = 0; g < a.size(); g++) {
-                ASSERT_EQ(a[g].size(), b[g].size()) << "group " << g;
-                if (!a[g].empty())  // an empty group's data() may be null, which memcmp must not see
-                    EXPECT_EQ(std::memcmp(a[g].data(), b[g].data(), a[g].size() * sizeof(HitInfo)), 0) << "group " << g;
-            }
-        };
         const auto vf = faces.ray_cast_from_verts_batched(vert_full, sc.faces, 3, 1.0f, nullptr);
-        same(vf, faces.ray_cast_from_verts_batched(vert_pruned, sc.faces, 3, 1.0f, nullptr));
+        expect_same_hits(vf, faces.ray_cast_from_verts_batched(vert_pruned, sc.faces, 3, 1.0f, nullptr));
         const auto ee = edges.ray_cast_from_edges_batched(edge_full, sc.edges, sc.edges, 3, 1.0f, nullptr);
-        same(ee, edges.ray_cast_from_edges_batched(edge_pruned, sc.edges, sc.edges, 3, 1.0f, nullptr));
+        expect_same_hits(ee, edges.ray_cast_from_edges_batched(edge_pruned, sc.edges, sc.edges, 3, 1.0f, nullptr));
         // Two empty results would also be equal, so the first trial, with the longest target
         // lists, has to produce real hits.
         if (trial == 0) EXPECT_GT(vf[0].size() + vf[1].size() + ee[0].size() + ee[1].size(), 10u) << "casts that hit";
@@ -659,6 +694,38 @@
     st = {};
     EXPECT_EQ(s.cast(hopped, 1.0f, &st).size(), 1u);
     EXPECT_EQ(st.hop_rejects, 1u);
+}
+
+TEST(RayCasting, MixedBatchByHand) {
+    Small s;
+    BatchedVertRayRequest slanted = down_from(6, 5.0f);
+    slanted.dir = {0.1f, 0.1f, -1};
+    BatchedVertRayRequest up = down_from(4);
+    up.dir = {0, 0, 1};
+    up.mode = 1;
+    // The third request casts nothing and the fourth hits nothing; neither may disturb the others.
+    std::vector<BatchedVertRayRequest> reqs{slanted, down_from(4), down_from(4, -1.0f), down_from(5), up, down_from(7)};
+    // Groups 2 and 0 in turn; group 1 has no request.
+    for (uint32_t i = 0; i < reqs.size(); i++) reqs[i].group_idx = i % 2 ? 0 : 2;
+    const auto cast = [&](const std::vector<BatchedVertRayRequest>& batch) {
+        return s.bvh.ray_cast_from_verts_batched(batch, s.faces, 3, 2.5f, nullptr);
+    };
+    const Groups groups = cast(reqs);
+    ASSERT_EQ(groups.size(), 3u);
+    // Request order, not distance: the farther hit comes first.
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].src_id, 4u);
+    EXPECT_FLOAT_EQ(groups[0][0].dist, 1.0f);
+    EXPECT_EQ(groups[0][1].src_id, 7u);
+    EXPECT_EQ(groups[0][1].dist, 0.0f);
+    EXPECT_TRUE(groups[1].empty());
+    // A vertex-face hit and a face-vertex hit share a group.
+    ASSERT_EQ(groups[2].size(), 2u);
+    EXPECT_EQ(groups[2][0].src_id, 6u);
+    EXPECT_FLOAT_EQ(groups[2][0].dist, 2.0f);
+    EXPECT_EQ(groups[2][1].type, 2);
+    EXPECT_EQ(groups[2][1].dst_id, 4u);
+    expect_same_hits(cast_one_by_one(reqs, 3, cast), groups);
 }
 
 TEST(RayCasting, EdgeSweepCasesByHand) {
